The PNG benchmarks run our optimizer and its reference tool over the same files in one run and report size, time and CPU ratios. The JPEG benchmarks do not: our re-encoding, djpeg/cjpeg and jpegoptim each have a separate row, so whoever wants to know how we compare must divide figures by hand, from rows measured at different moments. Add JPEG comparisons over the corpus at quality 69, against cjpeg with and without optimized Huffman tables and against jpegoptim, reporting the same counters as the PNG comparisons. The existing rows must keep their names and meaning.

The comparison logic exists already, but only for PNGs. `PngAgainstTool` runs `WriteAll` twice inside one iteration, once with `OptimizePngAtLevel` and once with the tool, and then reports `size_ratio`, `time_ratio` and `cpu_ratio` next to the raw figures. Two things tie it to PNG: the hard-coded ".png" extension, and the `level` parameter that goes straight into `OptimizePngAtLevel`. Nothing else in the function depends on the image format.

On the JPEG side, `DjpegCjpeg` and `Jpegoptim` each pass a lambda to `OverFiles`, and our own re-encoding does the same through `ReencodeJpeg`. Every one of them is an independent benchmark, so no counter relates one to another. Suppose our re-encoding of the corpus comes to 380,000 bytes and cjpeg's to 400,000. Today these numbers sit in two separate rows, and the reader has to work out 0.95. In a comparison row the same inputs give `bytes` 380,000, `tool_bytes` 400,000 and `size_ratio` 0.95.

Time matters more than size here. Sizes can be divided afterwards without loss, because the encoders should give the same bytes on each run. Times taken in separate rows, however, carry whatever the machine was doing at each moment. Running both sides back to back within one iteration, as the PNG rows do, makes `time_ratio` and `cpu_ratio` much more trustworthy than a quotient of two distant measurements.

I could write a `JpegAgainstTool` beside the PNG function, but it would duplicate eight counter lines that must stay in step for the rows to be comparable. I prefer to make the one function format-neutral: `AgainstTool` takes the extension, our writer and the tool's writer. The counters stay as they are, and both formats report the same set by construction.

The writers need a common type. The PNG code passes the tool as a plain function pointer, and that is enough for `Optipng` and `Zopflipng`, but our PNG writer has to carry `level`, which a function pointer cannot do. `std::function` holds both kinds, so I introduce a `WriteImage` alias for it and include `<functional>`. The cost is one indirect call per file, which is negligible against encoding an image or starting a process. Making `AgainstTool` a template would also work, but it would bring nothing for code that runs once per file.

Registration has the same shape for both formats: one iteration, milliseconds, real time. I move that part into `RegisterComparison`, so the PNG `add` lambda only binds its level and passes ".png". Its parameters do not change, so the calls that follow it compile as before and produce the same row names. The registered lambda captures by value, which matters because the benchmarks run long after registration has returned. It copies the file list and both `WriteImage` objects, while the tool name and the extension are string literals and live for the whole program.

The JPEG tool commands currently live inside the lambdas of `DjpegCjpeg` and `Jpegoptim`. If the comparisons spelled them out again, a later change of flags could reach one row and miss the other. I therefore lift them into `RunDjpegCjpeg` and `RunJpegoptim`, which take the quality as an `int` and build the argument text themselves. For quality 69 with `optimize` set, the command is still `cjpeg -quality 69 -optimize`, fed by `djpeg`, and jpegoptim still receives `-q --force -m69` on a fresh copy of the source. The existing benchmarks keep their arguments and their checks for an installed tool.

The new rows are `Quality69VsCjpeg/corpus`, `Quality69VsCjpegOptimize/corpus` and `Quality69VsJpegoptim/corpus`, after the pattern of `Level1VsOptipng/corpus`. Both cjpeg variants are useful. Our exporter writes optimized Huffman tables, so the optimized variant is the fair comparison of size, while the plain one shows how much those tables save and what they cost in time. They have to be registered after `ReencodeJpeg` is defined, so they get their own initializer next to the other JPEG benchmarks instead of joining the PNG one.

Some care is needed in reading the ratios. jpegoptim's `-m` sets a maximum quality, so it may treat a source that is already below 69 differently from an encoder that always re-encodes at 69. Its time also includes the copy of the source, and each tool pays for process start-up while our code runs in-process. The PNG ratios already carry that last bias, and the existing jpegoptim row already includes the copy, so I keep both as they are instead of correcting for them in one place only.

A missing tool is handled as before: `AgainstTool` calls `RequireTool` first and returns, so the row is marked as skipped and no ratio is computed. For the cjpeg rows I check only `cjpeg`, as `DjpegCjpeg` does. The two programs normally come in the same package, though a machine with only `cjpeg` would give a meaningless ratio. With an empty corpus both output totals should be zero and the quotient is not a number, which is equally the case for the PNG corpus rows today.

Anyone running the benchmarks will notice two effects. A full run takes longer, because the JPEG corpus is processed six more times, three by us and three by the tools. A filter such as `Jpegoptim` now also matches the comparison row, since the filter is a regular expression searched within the name; anchoring it with `^Jpegoptim` selects the old row alone.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every earlier name plus the three new ones. In a new row, `size_ratio` should equal `bytes` divided by `tool_bytes`. Finally, `tool_bytes` in `Quality69VsCjpegOptimize/corpus` should match `bytes` in the `DjpegCjpeg` row with quality 69 and optimize 1, because both go through `RunDjpegCjpeg` on the same files.

@@ -7,7 +7,9 @@
 // middle level against `optipng -o2 -strip all` (bytes and time, on the
 // corpus and on each class of generated palette image), the top level
 // against `zopflipng` at its defaults and keeping the colour chunks the
-// optimizer keeps (on the corpus). The large-image rows measure the peak
+// optimizer keeps (on the corpus). The JPEG re-encoding is compared in the
+// same way with djpeg and cjpeg and with jpegoptim, each given the same
+// quality (on the corpus). The large-image rows measure the peak
 // memory and the time of one large image's whole work (a 1-bit PNG's, an
 // RGB JPEG's), each in a child process of its own, against the memory one
 // image may take.
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -145,17 +148,18 @@
   return Bench::Run({"zopflipng", "-y", "--keepchunks=gAMA,cHRM,sRGB,iCCP", source.string(), target.string()});
 }
 
-// One optimizer level against one reference tool over one set of PNGs;
-// the ratios are the optimizer's figure over the tool's.
-void PngAgainstTool(benchmark::State& state, const std::vector<fs::path>& files, int level, const char* tool,
-                    bool (*runTool)(const fs::path&, const fs::path&)) {
+// Writes one image's smaller form to the target; false when it failed.
+using WriteImage = std::function<bool(const fs::path& source, const fs::path& target)>;
+
+// The program's own writer against one reference tool over one set of
+// images; the ratios are the program's figure over the tool's.
+void AgainstTool(benchmark::State& state, const std::vector<fs::path>& files, const char* extension, const char* tool,
+                 const WriteImage& writeOurs, const WriteImage& runTool) {
   if (!RequireTool(state, tool)) return;
   Totals ours, theirs;
   for (auto _ : state) {
-    ours = WriteAll(files, ".png", [&](const fs::path& source, const fs::path& target) {
-      return OptimizePngAtLevel(level, source, target);
-    });
-    theirs = WriteAll(files, ".png", runTool);
+    ours = WriteAll(files, extension, writeOurs);
+    theirs = WriteAll(files, extension, runTool);
   }
   state.counters["input"] = static_cast<double>(ours.input);
   state.counters["bytes"] = static_cast<double>(ours.output);
@@ -167,6 +171,16 @@
   state.counters["tool_seconds"] = theirs.wallSeconds;
 }
 
+void RegisterComparison(const std::string& name, const std::vector<fs::path>& files, const char* extension,
+                        const char* tool, const WriteImage& writeOurs, const WriteImage& runTool) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    AgainstTool(state, files, extension, tool, writeOurs, runTool);
+  })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const fs::path& GeneratedFolder() {
   static const TestSupport::TemporaryTree folder;
   static const fs::path path = folder.PathOf("");
@@ -176,11 +190,10 @@
 const bool kPngComparisonsRegistered = [] {
   auto add = [](const std::string& name, const std::vector<fs::path>& files, int level, const char* tool,
                 bool (*runTool)(const fs::path&, const fs::path&)) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { PngAgainstTool(state, files, level, tool, runTool); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto optimize = [level](const fs::path& source, const fs::path& target) {
+      return OptimizePngAtLevel(level, source, target);
+    };
+    RegisterComparison(name, files, ".png", tool, optimize, runTool);
   };
   add("Level1VsOptipng/corpus", CorpusPngs(), 1, "optipng", Optipng);
   for (const Bench::PaletteImageClass& images : Bench::PaletteImageClasses(GeneratedFolder()))
@@ -310,25 +323,51 @@
             [&](const fs::path& source, const fs::path& target) { return ReencodeJpeg(source, target, quality); });
 }
 
+bool RunDjpegCjpeg(const fs::path& source, const fs::path& target, int quality, bool optimize) {
+  Bench::Command encode = {"cjpeg", "-quality", std::to_string(quality)};
+  if (optimize) encode.push_back("-optimize");
+  return Bench::RunPiped({"djpeg", source.string()}, encode, target.string());
+}
+
+// jpegoptim works in place, so it is given a copy.
+bool RunJpegoptim(const fs::path& source, const fs::path& target, int quality) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  return Bench::Run({"jpegoptim", "-q", "--force", "-m" + std::to_string(quality), target.string()});
+}
+
 void DjpegCjpeg(benchmark::State& state) {
   if (!RequireTool(state, "cjpeg")) return;
-  const std::string quality = std::to_string(state.range(0));
+  const int quality = static_cast<int>(state.range(0));
   const bool optimize = state.range(1) != 0;
   OverFiles(state, CorpusJpegs(), ".jpg", [&](const fs::path& source, const fs::path& target) {
-    Bench::Command encode = {"cjpeg", "-quality", quality};
-    if (optimize) encode.push_back("-optimize");
-    return Bench::RunPiped({"djpeg", source.string()}, encode, target.string());
+    return RunDjpegCjpeg(source, target, quality, optimize);
   });
 }
 
 void Jpegoptim(benchmark::State& state) {
   if (!RequireTool(state, "jpegoptim")) return;
-  const std::string quality = "-m" + std::to_string(state.range(0));
+  const int quality = static_cast<int>(state.range(0));
   OverFiles(state, CorpusJpegs(), ".jpg", [&](const fs::path& source, const fs::path& target) {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    return Bench::Run({"jpegoptim", "-q", "--force", quality, target.string()});
-  });
-}
+    return RunJpegoptim(source, target, quality);
+  });
+}
+
+const bool kJpegComparisonsRegistered = [] {
+  const auto ours = [](const fs::path& source, const fs::path& target) { return ReencodeJpeg(source, target, 69); };
+  const auto add = [&](const char* name, const char* tool, const WriteImage& runTool) {
+    RegisterComparison(name, CorpusJpegs(), ".jpg", tool, ours, runTool);
+  };
+  add("Quality69VsCjpeg/corpus", "cjpeg", [](const fs::path& source, const fs::path& target) {
+    return RunDjpegCjpeg(source, target, 69, false);
+  });
+  add("Quality69VsCjpegOptimize/corpus", "cjpeg", [](const fs::path& source, const fs::path& target) {
+    return RunDjpegCjpeg(source, target, 69, true);
+  });
+  add("Quality69VsJpegoptim/corpus", "jpegoptim", [](const fs::path& source, const fs::path& target) {
+    return RunJpegoptim(source, target, 69);
+  });
+  return true;
+}();
 
 }  // namespace
 
